The load tests refuse a missing file, a directory and a FIFO only when the name given is the object itself. Names that reach such things through a symbolic link go untested, as does a link that points at itself or a name that treats a module file as a directory. Please cover these as silent refusals, because a player can easily be handed such a path.

The rows in `load_cases` each pair a maker with a `loads` flag, and the refused ones include `directory` and `fifo`. In both of those the final component of the name is the object itself. Resolving a name can go wrong in more ways than that: the last component can be a symbolic link whose target is absent, unsuitable or the link itself, and an earlier component can be a regular file. No row covers these, so a change in how the loader examines a path could break them unnoticed.

The FIFO behind a link is the most valuable of them. A loader that inspected the name without following links would see a link and not a FIFO, and an ordinary open for reading would then wait for a writer. The direct `fifo` row cannot catch that mistake. The loader probably decides from what the name resolves to, which would make the new row pass, but the row itself only demands a null song.

I keep to the table, since each new situation differs only in what is on disk and every expected result is a refusal. A separate test would repeat the same call and the same checks. One helper, `make_link`, takes the target's path, creates `link.xm` beside it and returns the link. The existing makers already return the path of the missing file, the directory or the FIFO, so the link cases can wrap them and the objects stay identical to those in the direct rows. The link stores only the target's file name. A relative target is resolved from the link's own directory, so it works even if the temporary directory is given as a relative path.

For `link_to_nothing`, `link.xm` points to `test.xm`, which is never created, so opening it fails with `ENOENT`. For `link_to_itself`, `link.xm` points to `link.xm`, and resolution ends with `ELOOP`. Today neither name is ever passed to `FMUSIC_LoadSong` by this table; with the new rows both are, and both must give a null song. For `under_a_file`, a real copy of the module sits at `test.xm` and the name is `test.xm/song.xm`, which fails with `ENOTDIR`. Using the real module there means that the shape of the name is the sole reason for the refusal, not the bytes of the file.

The header says that `FMUSIC_LoadSong` returns null when it cannot read and decode a module, and that the library prints nothing, so refusal and silence are the right things to pin down for all five rows. Their names differ after `test_case_name` turns them into test names, which GoogleTest requires. Cleanup needs nothing extra: `sound_test_dir` removes its directory with `remove_all`, which deletes symbolic links without following them, so the link to itself is harmless there too.

@@ -75,6 +75,36 @@
     return dir / "test.xm";
 }
 
+// A symbolic link beside the target. It holds the bare file name, which is
+// looked up from the link's own directory.
+fs::path make_link(const fs::path &target) {
+    fs::path link = target.parent_path() / "link.xm";
+    fs::create_symlink(target.filename(), link);
+    return link;
+}
+
+fs::path make_link_to_missing(const fs::path &dir) {
+    return make_link(make_missing(dir));
+}
+
+fs::path make_link_to_itself(const fs::path &dir) {
+    return make_link(dir / "link.xm");
+}
+
+fs::path make_link_to_directory(const fs::path &dir) {
+    return make_link(make_directory(dir));
+}
+
+fs::path make_link_to_fifo(const fs::path &dir) {
+    return make_link(make_fifo(dir));
+}
+
+// The file is a real module: only the name can be the reason for a refusal.
+fs::path make_under_file(const fs::path &dir) {
+    fs::copy_file(SOUND_TEST_XM, dir / "test.xm");
+    return dir / "test.xm" / "song.xm";
+}
+
 fs::path make_module(const fs::path &) {
     return SOUND_TEST_XM;
 }
@@ -87,6 +117,11 @@
     {"directory", make_directory, false},
     {"over_64_MiB", make_over_limit, false},
     {"fifo", make_fifo, false},
+    {"link_to_nothing", make_link_to_missing, false},
+    {"link_to_itself", make_link_to_itself, false},
+    {"link_to_directory", make_link_to_directory, false},
+    {"link_to_fifo", make_link_to_fifo, false},
+    {"under_a_file", make_under_file, false},
     {"the_module", make_module, true},
 #ifndef __SANITIZE_ADDRESS__
     // Correct under the sanitizers too, but there libopenmpt's allocations
